When an image description from the peer is refused, the reason handed back is a fixed phrase. "bounds out of range" covers the image, document and mask rectangles alike, and also covers a negative size, an oversized side and too many pixel bytes. The depth and channel count refusals do not give the received values either. Whoever diagnoses a failing peer cannot tell which field was wrong. Each refusal should state the offending values, and a bounds refusal should also say which rectangle and which problem. The present phrases should still begin the reasons, and the same records should be accepted and refused.

`parseImageInfo` hands its reason for a refusal back through `why`, and today each reason is a constant string. The `refuse` lambda takes a `const char*` and converts it with `QString::fromLatin1`, so nothing from the record can get into the text. The loss is greatest in the bounds loop. It goes over `imageBounds`, `documentBounds` and `maskBounds` through bare pointers, and both of its checks return the same phrase, "bounds out of range". By the time the caller has the reason, neither the rectangle nor the failed condition can be recovered from it.

Take a record whose depth and channels are fine, whose image and document rectangles are fine, and whose mask has left 10, right 5, top 0 and bottom 20. The width comes out as -5, so the first condition refuses it, and `why` becomes "bounds out of range". With the new lines the reason is "bounds out of range: mask left 10, top 0, right 5, bottom 20 (negative width or height)". That points directly at a peer which has exchanged two coordinates or left a field unset.

A second record shows the other end of the range: image bounds from 0, 0 to right 2000000 and bottom 1000000, one byte per channel, three colour channels plus alpha. Both sides fit 31 bits, so the first check passes. `packedRowBytes` gives 8000000, while `kMaxPixelBytes` divided by the height is 1099511, so the second check refuses it. The present text is again "bounds out of range", although nothing is inverted here. The new text ends in "(too many pixel bytes, 8000000 per row)". I include the row size because it also depends on depth and channel count, which the rectangle alone does not reveal.

The loop therefore needs a name next to each pointer. I pair them in a small struct, `NamedRect`, and keep the single loop. Unrolling it into three calls would repeat the checks, and working out the name by comparing addresses inside the loop would be more fragile than stating it in the list. A helper, `boundsReason`, puts the text together. It goes through `toRect`, which the header already declares, so the coordinates appear as left, top, right, bottom, the order used by `Rect`, and not in the left, right, top, bottom order in which they travel.

The first bounds condition combines a negative size with a side above the `int32_t` maximum. I split it into two checks with different explanations. The negative case is tested first, and the union of the two conditions is exactly the old condition, so no record changes from accepted to refused or the other way. If one side is negative and the other too long, the reason mentions the negative one, and the printed coordinates still let the reader see both. The pixel byte check keeps its condition, including the `h != 0` guard before the division.

The depth and channel count reasons get their values by the same route. A depth of 4 gives "depth other than 1 or 2 bytes per channel: 4". Five colour channels with alpha give "channel count out of range: colour 5, alpha 1", which shows that it is the total of 6 that exceeds the limit of 5. I convert the byte fields to `int` before `arg`, so that they are formatted as numbers and never taken for characters.

I keep every existing phrase as the start of its reason, because `RemoteHostAdapter` passes a `why` string and probably writes it out, and a search for the old wording should still find it. A comparison against the complete old text would stop matching, which still has to be checked in the tests. `refuse` now takes a `QString`, so the text is built even when the caller passes no `why`, as the fuzz targets do. That costs a few small allocations on the refusal path only, and I prefer it to making every message lazy.

A test should pin down one refusal per rectangle, checking that the right name appears, and one for each of the three bounds problems. It should also check the depth and channel count values, and confirm that a refusal without `why` still just returns false. An accepted record should leave `why` untouched, since only `refuse` writes to it here.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::int64_t kMaxPixelBytes = std::int64_t(1) << 40;
+
+// A rectangle of the record with the name a refusal gives it.
+struct NamedRect {
+    const char* name;
+    const WireRect* rect;
+};
+
+// Why a rectangle is refused; the coordinates in the order of Rect, not of the wire.
+QString boundsReason(const NamedRect& named, const QString& problem) {
+    const Rect r = toRect(*named.rect);
+    return QStringLiteral("bounds out of range: %1 left %2, top %3, right %4, bottom %5 (%6)")
+        .arg(QString::fromLatin1(named.name))
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom)
+        .arg(problem);
+}
 
 std::int64_t packedRowBytes(std::int64_t width, std::int64_t elementSize, std::int64_t channels) {
     return (width * elementSize * channels + 3) / 4 * 4;
@@ -26,26 +44,34 @@
 bool parseImageInfo(const std::uint8_t* record, ImageDescription& d, QString* why) {
     msgImageInfo m;
     std::memcpy(&m, record, sizeof m);
-    auto refuse = [why](const char* text) {
+    auto refuse = [why](const QString& text) {
         if (why)
-            *why = QString::fromLatin1(text);
+            *why = text;
         return false;
     };
     if (m.bytesPerChannel != 1 && m.bytesPerChannel != 2)
-        return refuse("depth other than 1 or 2 bytes per channel");
+        return refuse(QStringLiteral("depth other than 1 or 2 bytes per channel: %1")
+                          .arg(int(m.bytesPerChannel)));
     const int total = m.colourChannels + (m.hasAlpha ? 1 : 0);
     if (m.colourChannels < 1 || total > 5)
-        return refuse("channel count out of range");
-    for (const WireRect* r : {&m.imageBounds, &m.documentBounds, &m.maskBounds}) {
+        return refuse(QStringLiteral("channel count out of range: colour %1, alpha %2")
+                          .arg(int(m.colourChannels))
+                          .arg(m.hasAlpha ? 1 : 0));
+    for (const NamedRect& named : {NamedRect{"image", &m.imageBounds},
+                                   NamedRect{"document", &m.documentBounds},
+                                   NamedRect{"mask", &m.maskBounds}}) {
+        const WireRect* r = named.rect;
         const std::int64_t w = std::int64_t(r->right) - r->left;
         const std::int64_t h = std::int64_t(r->bottom) - r->top;
-        if (w < 0 || h < 0 || w > std::numeric_limits<std::int32_t>::max() ||
-            h > std::numeric_limits<std::int32_t>::max())
-            return refuse("bounds out of range");
+        if (w < 0 || h < 0)
+            return refuse(boundsReason(named, QStringLiteral("negative width or height")));
+        if (w > std::numeric_limits<std::int32_t>::max() || h > std::numeric_limits<std::int32_t>::max())
+            return refuse(boundsReason(named, QStringLiteral("width or height over 31 bits")));
         // Width × height × bytes per pixel must not overflow, nor be absurd.
         const std::int64_t rowBytes = packedRowBytes(w, m.bytesPerChannel, total);
         if (h != 0 && rowBytes > kMaxPixelBytes / h)
-            return refuse("bounds out of range");
+            return refuse(boundsReason(
+                named, QStringLiteral("too many pixel bytes, %1 per row").arg(rowBytes)));
     }
     d.imageId = m.imageID;
     d.bytesPerChannel = m.bytesPerChannel;
